The data set tests hardly cover data sets held in memory. Initialisation from memory is checked only on a bare base, with no properties or headers, and the reload under concurrent use works from a file. A mistake in who frees the memory, or in a reload from memory, would therefore go unnoticed.

Please cover complete in-memory data sets, with and without `freeData`: successful and failed initialisation, successful and failed reloads, switching between file and memory by reload, and reload from memory while other threads read. The existing checks must stay as strict as they are.

The one complete initialisation here is `initTestDataSet`. It resets the base, stores the configuration and then calls `quorvexDataSetInitFromFile` with its state argument as a path. A data set built by this function therefore always has a working file. The concurrency test passes the same function to `quorvexDataSetReload` 300 times, so its reloads never touch an image in memory.

The in-memory path is tested only on a bare `quorvexDataSetBase`. The test allocates 64 uninitialised bytes, calls `quorvexDataSetInitInMemory`, looks at `memoryToFree` and frees the base. No property list, header list or resource manager is involved. Ownership matters most when those are present, because a later step can fail after the image has already been handed over, or a reload can retire a data set that somebody still reads.

The contract is clear enough to test against. `freeData` means that the memory is freed with the data set, the init method must leave nothing acquired on failure, and a reload uses the active data set's configuration. Together these say that a failed in-memory initialisation with `freeData` consumes the image, while one without it leaves the image to the caller. They also say that a reload inherits the ownership setting without being told.

I need a second init method that takes a `quorvexMemoryReader` as its state. Copying the whole of `initTestDataSet` would duplicate the reset, the property and header steps and the cleanup, and the two copies could drift apart. I prefer to share the beginning and the end as `startTestDataSet` and `finishTestDataSet`, so that only the middle differs: the working file, pool and version check on one side, the memory and its version check on the other. The order of the file steps stays the same, and the base is still freed on any failure.

The other option is one init method that chooses file or memory from a flag in the state. That would force the existing file tests to wrap their path in a new structure, and it would hide which path a test exercises. Two functions of the `quorvexDataSetInitMethod` type can be passed straight to the reload, which is how that parameter is meant to be used.

`TestDataSet` needs to remember the reader, because the tests want to read the image back through the data set that uses it. I add the member after the base and the configuration, so the base remains the first member and casts between the two types still hold. For a file the member is zeroed. The version check works on a copy of the reader, since `quorvexMemoryRead` advances the cursor and the stored description should keep pointing to the start.

The version check shows the boundary well. `magic` occupies 9 bytes including its terminating zero. For an image of 8 bytes, `quorvexMemoryRead` is asked for 9, returns false, and the status becomes `STATUS_UNSUPPORTED_DATA_VERSION`. An image that starts with `NOTQVX00` is long enough but fails the `memcmp`, with the same status. At present neither input can be given to an in-memory data set, because no init method accepts one.

The failure test should also reach the later steps. With a correct image and the request `Nope`, the property step returns `STATUS_REQUIRED_PROPERTIES_NOT_FOUND`. With `Alpha` and a shortfall of 1, it returns `STATUS_COLLECTION_ITEM_FAILED`. By then the base already holds the image, so these cases check the cleanup after ownership has been taken, and each one runs with `freeData` false and true.

A freed block cannot be observed portably. For `freeData` true the tests can check that `memoryToFree` is the image's first byte, and leave double frees and leaks to the allocator or a sanitizer. For `freeData` false more is possible: the test compares the image with the bytes it wrote and then frees it itself. A data set that wrongly freed the image would probably show up as changed bytes or as a double free. For this reason the existing 64-byte test now fills its image with a known pattern and compares it in the unowned case, while its present assertions remain.

For reloads from memory I want the sequence that a long-running program goes through. A first data set is active and held, two bad images fail, and a good image with different contents succeeds. After each failure the active data set must still be the first one with its bytes intact, and `dataSetsFreed` must be 0. After the success the held data set must still show its own bytes while the new one shows the new bytes. Releasing the held reference raises the count to 1, and freeing the manager raises it to 2. Running this for both values of `freeData` pins down that the setting is carried over.

Switching between file and memory is a separate case, because the init method is an argument of each reload and nothing ties it to the method used first. After a reload into memory `isInMemory` must be true and `fileName` empty. After a reload back from the file `isInMemory` must be false, `memoryToFree` null and `fileName` the master again. I leave temporary copies out of this test, since they are a separate policy and would only blur what a failure means.

The concurrency test has the right shape already, so I turn its body into `reloadWhileInUse`, which takes the configuration, the init method, the expected contents and a callback that supplies the state. For the file the callback returns the same path every time. For memory it must make a new image for every call, because with `freeData` each data set frees its own; reusing one image would be a double free in the test itself. The readers keep the check of the count and of the name `Alpha`, and additionally compare the whole image while they hold the reference. An image freed too early is most likely to show there.

One detail of the present loop should not be carried over. It uses `ASSERT_EQ` inside the reload loop while eight threads are running. A failing assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would abort instead of reporting one failure. I keep the status in a variable, stop at the first failure and check it after the joins. The check is as strict as before, and a successful run still makes all 300 reloads.

The remaining pieces are small. The fixture's `open` keeps its signature and delegates to a common function, so the calls to it need no change, and `openInMemory` sits beside it. The callback type needs `<functional>`. The comment at the top should say that reload is covered from a file and from memory, and the comments on reset and on cleanup move along with the code they explain.

@@ -1,10 +1,12 @@
 // The data set base: the working file by the temporary-copy policy, initialisation
-// from memory, properties and headers, freeing, and reload (failed reloads leave the
-// active data set untouched), also while other threads use the data set.
+// from memory, properties and headers, freeing, and reload from a file or from memory
+// (failed reloads leave the active data set untouched), also while other threads use the
+// data set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,9 @@
 struct TestDataSet {
 	quorvexDataSetBase b;
 	quorvexConfigBase config;
+	// The image that a data set in memory reads, as its caller described it. All zero for a data
+	// set opened from a file.
+	quorvexMemoryReader memory;
 };
 
 std::atomic<int> dataSetsFreed(0);
@@ -98,16 +103,33 @@
 	dataSetsFreed++;
 }
 
-// The engine side of the test: working file, pool, a version check, properties and
-// headers. On failure everything acquired is freed.
-quorvexStatusCode initTestDataSet(void *block, const void *config, const quorvexPropertiesRequired *properties,
-	void *state, quorvexException *exception) {
+// The beginning of both initialisations below. Reset comes before any step that can fail, since
+// the failure path frees the base and must find its fields set.
+TestDataSet *startTestDataSet(void *block, const void *config) {
 	TestDataSet *d = (TestDataSet *)block;
-	// Reset comes before any step that can fail, since the failure path below frees the base and
-	// must find its fields set.
 	quorvexDataSetReset(&d->b);
 	d->config = *(const quorvexConfigBase *)config;
 	d->b.config = &d->config;
+	d->memory = {};
+	return d;
+}
+
+// The end of both initialisations: properties and headers if the status so far is a success. On
+// failure everything acquired is freed.
+quorvexStatusCode finishTestDataSet(TestDataSet *d, quorvexStatusCode status, const quorvexPropertiesRequired *properties,
+	quorvexException *exception) {
+	if (status == STATUS_SUCCESS) status = quorvexDataSetInitProperties(&d->b, properties, nullptr, getPropertyName, getEvidenceProperties);
+	if (status == STATUS_SUCCESS) status = quorvexDataSetInitHeaders(&d->b, nullptr, getHeader, exception);
+	// Frees what the base holds but not the block, which stays with whoever allocated it.
+	if (status != STATUS_SUCCESS) quorvexDataSetFree(&d->b);
+	return status;
+}
+
+// The engine side of the test for a file, whose path is the state: working file, pool and a
+// version check, then properties and headers.
+quorvexStatusCode initTestDataSet(void *block, const void *config, const quorvexPropertiesRequired *properties,
+	void *state, quorvexException *exception) {
+	TestDataSet *d = startTestDataSet(block, config);
 	quorvexStatusCode status = quorvexDataSetInitFromFile(&d->b, (const char *)state, sizeof(magic));
 	// Opens the working file, which may be a temporary copy, and not the master. Each step runs
 	// only if those before it succeeded, so the first failing status is the one returned.
@@ -126,11 +148,40 @@
 		// mark.
 		if (got != sizeof(read) || memcmp(read, magic, sizeof(read)) != 0) status = STATUS_UNSUPPORTED_DATA_VERSION;
 	}
-	if (status == STATUS_SUCCESS) status = quorvexDataSetInitProperties(&d->b, properties, nullptr, getPropertyName, getEvidenceProperties);
-	if (status == STATUS_SUCCESS) status = quorvexDataSetInitHeaders(&d->b, nullptr, getHeader, exception);
-	// Frees what the base holds but not the block, which stays with whoever allocated it.
-	if (status != STATUS_SUCCESS) quorvexDataSetFree(&d->b);
-	return status;
+	return finishTestDataSet(d, status, properties, exception);
+}
+
+// The same for an image in memory, whose reader is the state.
+quorvexStatusCode initTestDataSetInMemory(void *block, const void *config, const quorvexPropertiesRequired *properties,
+	void *state, quorvexException *exception) {
+	TestDataSet *d = startTestDataSet(block, config);
+	d->memory = *(const quorvexMemoryReader *)state;
+	quorvexStatusCode status = quorvexDataSetInitInMemory(&d->b, &d->memory);
+	if (status == STATUS_SUCCESS) {
+		// Reading moves the cursor, so it works on a copy.
+		quorvexMemoryReader reader = d->memory;
+		char read[sizeof(magic)] = {};
+		if (!quorvexMemoryRead(&reader, read, sizeof(read)) || memcmp(read, magic, sizeof(read)) != 0) status = STATUS_UNSUPPORTED_DATA_VERSION;
+	}
+	return finishTestDataSet(d, status, properties, exception);
+}
+
+// Copies the bytes to a block from malloc, because a data set with freeData gives it back with
+// free.
+quorvexMemoryReader makeImage(const std::string &bytes) {
+	uint8_t *image = (uint8_t *)malloc(bytes.size());
+	memcpy(image, bytes.data(), bytes.size());
+	return { image, image, image + bytes.size(), (int32_t)bytes.size() };
+}
+
+std::string imageBytes(const quorvexMemoryReader &image) {
+	return std::string((const char *)image.startByte, (size_t)image.length);
+}
+
+// For an image that no data set owned: it must still hold its bytes, and the test frees it.
+void checkAndFreeImage(const quorvexMemoryReader &image, const std::string &bytes) {
+	EXPECT_EQ(bytes, imageBytes(image));
+	free(image.startByte);
 }
 
 // The zeroed config asks for no temporary file, so a test turns on just the options it needs.
@@ -148,9 +199,16 @@
 	}
 	void TearDown() override { delete names; }
 	TestDataSet *open(const std::string &file, const quorvexPropertiesRequired *properties, quorvexStatusCode expected = STATUS_SUCCESS) {
+		return openWith(initTestDataSet, (void *)file.c_str(), properties, expected);
+	}
+	// With freeData the image belongs to the data set from here on, even when this fails.
+	TestDataSet *openInMemory(quorvexMemoryReader *image, const quorvexPropertiesRequired *properties, quorvexStatusCode expected = STATUS_SUCCESS) {
+		return openWith(initTestDataSetInMemory, image, properties, expected);
+	}
+	TestDataSet *openWith(quorvexDataSetInitMethod init, void *state, const quorvexPropertiesRequired *properties, quorvexStatusCode expected) {
 		TestDataSet *d = (TestDataSet *)malloc(sizeof(TestDataSet));
 		QUORVEX_EXCEPTION_CREATE;
-		quorvexStatusCode status = initTestDataSet(d, &config, properties, (void *)file.c_str(), exception);
+		quorvexStatusCode status = init(d, &config, properties, state, exception);
 		EXPECT_EQ(expected, status);
 		// A failed initialisation has already freed the contents, leaving only the block to free
 		// here.
@@ -245,15 +303,58 @@
 		quorvexDataSetBase d;
 		quorvexDataSetReset(&d);
 		d.config = &c;
-		uint8_t *image = (uint8_t *)malloc(64);
-		quorvexMemoryReader reader = { image, image, image + 64, 64 };
+		const std::string bytes = patternBytes(64);
+		quorvexMemoryReader reader = makeImage(bytes);
+		uint8_t *image = reader.startByte;
 		EXPECT_EQ(STATUS_SUCCESS, quorvexDataSetInitInMemory(&d, &reader));
 		EXPECT_TRUE(d.isInMemory);
 		// Without freeData the base must not note the memory as its own, and the test frees it
 		// below. With it, the data set's free does so, and a second free would be an error.
 		EXPECT_EQ(freeData ? image : nullptr, d.memoryToFree);
 		quorvexDataSetFree(&d); // frees the image when owned
-		if (!freeData) free(image);
+		if (!freeData) checkAndFreeImage(reader, bytes);
+	}
+}
+
+TEST_F(DataSetTest, InMemoryDataSetReadsTheGivenImage) {
+	const std::string bytes = readWhole(master);
+	for (bool freeData : { false, true }) {
+		config.freeData = freeData;
+		dataSetsFreed = 0;
+		quorvexMemoryReader image = makeImage(bytes);
+		TestDataSet *d = openInMemory(&image, &alphaBeta);
+		ASSERT_NE(nullptr, d);
+		EXPECT_TRUE(d->b.isInMemory);
+		EXPECT_STREQ("", d->b.fileName); // there is no working file
+		EXPECT_EQ(freeData ? image.startByte : nullptr, d->b.memoryToFree);
+		EXPECT_EQ(2u, d->b.available->count);
+		EXPECT_EQ(2u, d->b.uniqueHeaders->count);
+		EXPECT_EQ(bytes, imageBytes(d->memory));
+		close(d);
+		EXPECT_EQ(1, dataSetsFreed.load());
+		if (!freeData) checkAndFreeImage(image, bytes);
+	}
+}
+
+TEST_F(DataSetTest, FailedInMemoryInitFreesOnlyAnOwnedImage) {
+	struct Case { std::string bytes; const char *request; int shortfall; quorvexStatusCode status; };
+	const std::string good = readWhole(master);
+	// The image is handed over before the version check, so each of these fails after that.
+	const Case cases[] = {
+		{ "NOTQVX00" + patternBytes(100), "Alpha", 0, STATUS_UNSUPPORTED_DATA_VERSION },
+		{ good.substr(0, sizeof(magic) - 1), "Alpha", 0, STATUS_UNSUPPORTED_DATA_VERSION }, // one byte short of the mark
+		{ good, "Nope", 0, STATUS_REQUIRED_PROPERTIES_NOT_FOUND },
+		{ good, "Alpha", 1, STATUS_COLLECTION_ITEM_FAILED },
+	};
+	for (const Case &c : cases) {
+		for (bool freeData : { false, true }) {
+			config.freeData = freeData;
+			evidenceShortfall = c.shortfall;
+			quorvexPropertiesRequired request = { nullptr, 0, c.request, nullptr };
+			quorvexMemoryReader image = makeImage(c.bytes);
+			EXPECT_EQ(nullptr, openInMemory(&image, &request, c.status));
+			if (!freeData) checkAndFreeImage(image, c.bytes);
+		}
 	}
 }
 
@@ -350,18 +451,104 @@
 	EXPECT_TRUE(temp1.entries().empty());
 }
 
-// Eight threads get and release the data set and read its properties while another
-// reloads it many times through the base's reload.
-TEST(ResourceConcurrency, DataSetReloadWhileInUse) {
-	TestTempDir dir;
-	// This test has no fixture, so it sets the globals itself and deletes the names at the end.
+TEST_F(DataSetTest, ReloadFromMemoryKeepsOwnershipSetting) {
+	quorvexPropertiesRequired request = { nullptr, 0, "Gamma,Alpha", nullptr };
+	const std::string firstBytes = readWhole(master);
+	const std::string nextBytes = std::string(magic, sizeof(magic)) + patternBytes(2000, 2);
+	const std::string failures[] = { "NOTQVX00" + patternBytes(100), firstBytes.substr(0, sizeof(magic) - 1) };
+	for (bool freeData : { false, true }) {
+		config.freeData = freeData;
+		dataSetsFreed = 0;
+		quorvexMemoryReader firstImage = makeImage(firstBytes);
+		TestDataSet *first = openInMemory(&firstImage, &request);
+		ASSERT_NE(nullptr, first);
+		quorvexResourceManager manager;
+		quorvexResourceManagerInit(&manager, first, &first->b.handle, freeTestDataSet);
+		ASSERT_NE(nullptr, first->b.handle);
+		quorvexDataSetBase *held = quorvexDataSetGet(&manager);
+		EXPECT_EQ(&first->b, held);
+
+		for (const std::string &bytes : failures) {
+			quorvexMemoryReader image = makeImage(bytes);
+			EXPECT_EQ(STATUS_UNSUPPORTED_DATA_VERSION,
+				quorvexDataSetReload(&manager, sizeof(TestDataSet), initTestDataSetInMemory, &image, nullptr));
+			if (!freeData) checkAndFreeImage(image, bytes);
+			quorvexDataSetBase *active = quorvexDataSetGet(&manager);
+			EXPECT_EQ(held, active);
+			EXPECT_EQ(firstBytes, imageBytes(((TestDataSet *)active)->memory));
+			quorvexDataSetRelease(active);
+		}
+		EXPECT_EQ(0, dataSetsFreed.load());
+
+		quorvexMemoryReader nextImage = makeImage(nextBytes);
+		ASSERT_EQ(STATUS_SUCCESS, quorvexDataSetReload(&manager, sizeof(TestDataSet), initTestDataSetInMemory, &nextImage, nullptr));
+		quorvexDataSetBase *reloaded = quorvexDataSetGet(&manager);
+		EXPECT_NE(held, reloaded);
+		EXPECT_TRUE(reloaded->isInMemory);
+		// The reload is not told who owns the image. It takes that from the active configuration.
+		EXPECT_EQ(freeData ? nextImage.startByte : nullptr, reloaded->memoryToFree);
+		EXPECT_EQ(nextBytes, imageBytes(((TestDataSet *)reloaded)->memory));
+		EXPECT_EQ(firstBytes, imageBytes(first->memory)); // still held, so still readable
+		ASSERT_EQ(held->available->count, reloaded->available->count);
+		for (uint32_t i = 0; i < reloaded->available->count; i++) {
+			EXPECT_EQ(held->available->items[i].propertyIndex, reloaded->available->items[i].propertyIndex);
+		}
+		EXPECT_EQ(0, dataSetsFreed.load());
+		quorvexDataSetRelease(held);
+		EXPECT_EQ(1, dataSetsFreed.load());
+		quorvexDataSetRelease(reloaded);
+		quorvexResourceManagerFree(&manager);
+		EXPECT_EQ(2, dataSetsFreed.load());
+		if (!freeData) {
+			checkAndFreeImage(firstImage, firstBytes);
+			checkAndFreeImage(nextImage, nextBytes);
+		}
+	}
+}
+
+TEST_F(DataSetTest, ReloadMovesBetweenFileAndMemory) {
+	config.freeData = true; // has no effect on a data set opened from a file
+	TestDataSet *first = open(master, &alphaBeta);
+	ASSERT_NE(nullptr, first);
+	quorvexResourceManager manager;
+	quorvexResourceManagerInit(&manager, first, &first->b.handle, freeTestDataSet);
+	ASSERT_NE(nullptr, first->b.handle);
+
+	quorvexMemoryReader image = makeImage(readWhole(master));
+	ASSERT_EQ(STATUS_SUCCESS, quorvexDataSetReload(&manager, sizeof(TestDataSet), initTestDataSetInMemory, &image, nullptr));
+	EXPECT_EQ(1, dataSetsFreed.load()); // nobody held the first
+	quorvexDataSetBase *active = quorvexDataSetGet(&manager);
+	EXPECT_TRUE(active->isInMemory);
+	EXPECT_STREQ("", active->fileName);
+	EXPECT_EQ(image.startByte, active->memoryToFree);
+	EXPECT_EQ(2u, active->available->count);
+	quorvexDataSetRelease(active);
+
+	ASSERT_EQ(STATUS_SUCCESS, quorvexDataSetReload(&manager, sizeof(TestDataSet), initTestDataSet, (void *)master.c_str(), nullptr));
+	EXPECT_EQ(2, dataSetsFreed.load());
+	active = quorvexDataSetGet(&manager);
+	EXPECT_FALSE(active->isInMemory);
+	EXPECT_STREQ(master.c_str(), active->fileName);
+	EXPECT_EQ(nullptr, active->memoryToFree);
+	EXPECT_EQ(2u, active->available->count);
+	quorvexDataSetRelease(active);
+	quorvexResourceManagerFree(&manager);
+	EXPECT_EQ(3, dataSetsFreed.load());
+}
+
+// Eight threads get and release the data set and read its properties, and its image when it is
+// in memory, while the calling thread reloads it many times through the base's reload. nextState
+// gives the state for the first initialisation and then for each reload.
+void reloadWhileInUse(const quorvexConfigBase &config, quorvexDataSetInitMethod init, const std::string &contents,
+	const std::function<void *()> &nextState) {
+	// The tests that call this have no fixture, so the globals are set here and the names are
+	// deleted at the end.
 	names = new Names();
 	evidenceShortfall = 0;
 	dataSetsFreed = 0;
-	std::string master = dir.write("data.qvx", std::string(magic, sizeof(magic)) + patternBytes(500));
-	quorvexConfigBase config = {};
 	TestDataSet *first = (TestDataSet *)malloc(sizeof(TestDataSet));
-	ASSERT_EQ(STATUS_SUCCESS, initTestDataSet(first, &config, &alphaBeta, (void *)master.c_str(), nullptr));
+	ASSERT_EQ(STATUS_SUCCESS, init(first, &config, &alphaBeta, nextState(), nullptr));
+	const bool inMemory = first->b.isInMemory;
 	quorvexResourceManager manager;
 	quorvexResourceManagerInit(&manager, first, &first->b.handle, freeTestDataSet);
 	std::atomic<bool> stop(false);
@@ -375,16 +562,23 @@
 				// 0 must stay Alpha through each reload.
 				const quorvexString *name = quorvexPropertiesGetNameFromRequiredIndex(d->available, 0);
 				if (d->available->count != 2 || name == nullptr || strcmp(&name->value, "Alpha") != 0) bad++;
+				// An owned image goes with its data set, so it too must be whole until the release.
+				if (d->isInMemory != inMemory) bad++;
+				else if (inMemory && imageBytes(((TestDataSet *)d)->memory) != contents) bad++;
 				quorvexDataSetRelease(d);
 			}
 		});
 	}
 	const int reloads = 300;
-	for (int i = 0; i < reloads; i++) {
-		ASSERT_EQ(STATUS_SUCCESS, quorvexDataSetReload(&manager, sizeof(TestDataSet), initTestDataSet, (void *)master.c_str(), nullptr));
+	// A failure ends the loop and is checked once the readers are joined, because returning from
+	// here would destroy running threads.
+	quorvexStatusCode status = STATUS_SUCCESS;
+	for (int i = 0; i < reloads && status == STATUS_SUCCESS; i++) {
+		status = quorvexDataSetReload(&manager, sizeof(TestDataSet), init, nextState(), nullptr);
 	}
 	stop = true;
 	for (auto &t : readers) t.join();
+	EXPECT_EQ(STATUS_SUCCESS, status);
 	EXPECT_EQ(0, bad.load());
 	// Each reload retires one data set, and with the readers joined all 300 are freed. The last
 	// goes with the manager.
@@ -395,4 +589,24 @@
 	delete names;
 }
 
+TEST(ResourceConcurrency, DataSetReloadWhileInUse) {
+	TestTempDir dir;
+	const std::string contents = std::string(magic, sizeof(magic)) + patternBytes(500);
+	std::string master = dir.write("data.qvx", contents);
+	quorvexConfigBase config = {};
+	reloadWhileInUse(config, initTestDataSet, contents, [&]() { return (void *)master.c_str(); });
+}
+
+TEST(ResourceConcurrency, DataSetReloadFromMemoryWhileInUse) {
+	const std::string contents = std::string(magic, sizeof(magic)) + patternBytes(500);
+	quorvexConfigBase config = {};
+	config.freeData = true;
+	quorvexMemoryReader image = {};
+	// Each data set frees its own image, so every initialisation needs a new one.
+	reloadWhileInUse(config, initTestDataSetInMemory, contents, [&]() {
+		image = makeImage(contents);
+		return (void *)&image;
+	});
+}
+
 } // namespace
